The check that holds the desktop entries against the table of tools can give a wrong verdict in both directions. An entry written as `Name = Sign`, which the desktop entry format allows, is read as if it had no `Name`, so a correct file fails. Comment lines that contain an equals sign are taken for keys. On the other side, a table that lists one tool twice and leaves another out still passes. Entries should be read by the format's rules for spaces and comments, a repeated tool should fail, and the reading rules should have a test of their own.

The reader `desktopEntry` turns a file into a flat map whose keys are the group header followed by the key name. For any line that is not a header, it looks for the first equals sign and stores everything before it as the key and everything after it as the value, exactly as written. The desktop entry format is more lenient: spaces directly before and after the equals sign do not count. It also treats a line that starts with `#` as a comment, which the reader does not know about.

Take `Name = Sign` under `[Desktop Entry]`. Today the stored key is `[Desktop Entry]Name ` with a trailing space, and the value is ` Sign` with a leading one. A lookup of `[Desktop Entry]Name` through the map's `operator[]` finds nothing and produces an empty string, so the comparison with the tool's title fails although the file is right. With the spaces dropped, the key is `[Desktop Entry]Name`, the value is `Sign`, and the lookup gets what the entry really says.

Comments are a smaller matter. A line such as `#Exec=handoff` is stored today under `[Desktop Entry]#Exec`. No sensible lookup asks for that key, so it does not produce a wrong verdict by itself, but the map then claims a key that the entry does not have. Skipping these lines costs one condition, and it lets a test compare the whole map instead of probing single keys.

The second fault is in how the table of tools is checked for completeness. The test asserts that `handOffTools().size()` equals `routes.size()`, and its comment relies on `at()` to throw on an unknown word. Those two checks do not prove that the two sides match. If `handOffTools()` contained `sign` twice and no `fill`, both sizes would still be eight, `at()` would succeed for every row, and the same file would simply be examined twice. The missing tool would go unnoticed, which is the kind of drift this test exists to catch.

Requiring each word to be new closes that gap. Equal counts, known words and distinct words together mean that the tools and the `routes` table name the same set. In the example, the second `sign` fails its insertion into the set, and the trace already names the word. I use an `EXPECT` there rather than an `ASSERT`, so the remaining entries are still examined in the same run. I could instead take rows out of `routes` as they are used, but then the table could no longer be `const`, and a repeated word would show up as an unknown one, which is a misleading message.

For the spaces, I considered trimming both the key and the value at both ends. That goes too far: the format ignores the spaces around the equals sign, not a space at the end of the line. A title with a stray trailing space is a real difference from the table, and today it is kept and therefore detectable. So I trim only the end of the key and the start of the value. The split stays at the first equals sign, so a value like `handoff --action=sign %F` survives whole.

The trimming has two corner cases. If the value is empty or consists of spaces, `find_first_not_of` returns `npos`, and `erase(0, npos)` leaves an empty string, which is the right value. If nothing but spaces stands before the equals sign, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole key is erased. Searching the full line backwards from `equals - 1` would go wrong when the equals sign comes first, so I cut the key out before trimming it.

A file that cannot be read still gives an empty map, because the loop over `std::getline` never runs. The comment that promises this stays true, and I leave that behaviour alone. Files written without spaces around the equals sign and without comments produce the same keys and values as before, so entries in that form keep their verdict.

The files in the source tree may well contain none of the forms in question, so the existing test would probably not notice if the reader went wrong again. That is why the reader needs a small file of its own. It should have a comment before the first group and one inside it, spaces on either side of the equals sign, a second equals sign within a value, an empty value, a value that ends in a space, and the same key in two groups. Comparing the complete map also shows that neither comment leaves a key behind.

I write that file into a subfolder of a `TestHome`, which gives each test a temporary folder and removes it afterwards. The new test goes at the end, because the comment at the top of the file counts the tests in order. That comment needs to mention the third test, and its remark about `QUILLO_SOURCE_DIR` and `desktop-file-validate` has to be attached to the second test, since the reader's test needs neither. The comment above the size assertion also has to say why equal counts alone are not enough.

@@ -3,7 +3,8 @@
  * app shows. The first test writes into the Inbox with handOff, catches the link it would open,
  * parses it and lets the app shell follow it. The second holds the desktop entries in the source
  * tree against the table of tools, so that the command, title and link of a tool cannot drift
- * apart. It needs QUILLO_SOURCE_DIR and desktop-file-validate.
+ * apart; it needs QUILLO_SOURCE_DIR and desktop-file-validate. The third holds the reader of those
+ * entries to the format's rules for spaces and comments.
  */
 #include "extensions/HandOff.h"
 #include "quillo/app/AppShell.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace quillo::extensions {
 namespace {
@@ -77,18 +79,26 @@
 // Reads a desktop entry into a flat map whose keys carry their group header, brackets included:
 // Exec under [Desktop Entry] becomes "[Desktop Entry]Exec". This keeps the Name of an action apart
 // from the Name of the entry. The split is at the first equals sign, so a value may contain more
-// of them. A file that cannot be read gives an empty map, and the comparisons then fail on empty
-// strings.
+// of them. As the format has it, spaces on either side of that sign do not count and a line that
+// begins with "#" is a comment; a space at the end of a value is kept. A file that cannot be read
+// gives an empty map, and the comparisons then fail on empty strings.
 std::map<std::string, std::string> desktopEntry(const Path& file)
 {
     std::map<std::string, std::string> keys;
     std::ifstream in(file);
     std::string group;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with('['))
+        if (line.starts_with('#'))
+            continue;
+        if (line.starts_with('[')) {
             group = line;
-        else if (const auto equals = line.find('='); equals != std::string::npos)
-            keys[group + line.substr(0, equals)] = line.substr(equals + 1);
+        } else if (const auto equals = line.find('='); equals != std::string::npos) {
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(' ') + 1);  // npos + 1 is 0: all of it
+            std::string value = line.substr(equals + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            keys[group + key] = value;
+        }
     }
     return keys;
 }
@@ -101,11 +111,14 @@
         {"split", Action::split},         {"markup", Action::markup},   {"sign", Action::sign},
         {"fill", Action::fill},           {"edit", Action::edit}};
     // A new tool has to be added to the table above as well: equal counts catch a missing row, and
-    // at() below throws on a word the table does not know.
+    // at() below throws on a word the table does not know. A tool listed twice would make up the
+    // count for one left out, so each word may come only once.
     ASSERT_EQ(handOffTools().size(), routes.size());
+    std::set<std::string_view> words;
     std::vector<std::string> validate{"desktop-file-validate"};
     for (const HandOffTool& tool : handOffTools()) {
         SCOPED_TRACE(std::string(tool.word));
+        EXPECT_TRUE(words.insert(tool.word).second) << "the tool is listed twice";
         const Path file = source / "extensions/desktop" / (std::string(tool.desktopId) + ".desktop");
         validate.push_back(file.string());
         auto entry = desktopEntry(file);
@@ -127,5 +140,33 @@
     EXPECT_EQ(result.output, "");
 }
 
+// The entries in the source tree need not use every form the format allows, so a file written here
+// does.
+TEST(HandOffRoadTest, TheReaderFollowsTheFormatOfDesktopEntries)
+{
+    test::TestHome home;
+    const Path folder = home.path() / "entries";
+    fs::create_directories(folder);
+    const Path file = folder / "forms.desktop";
+    std::ofstream(file) << "# Name=a comment before any group\n"
+                           "[Desktop Entry]\n"
+                           "Name = Sign\n"
+                           "#Exec=handoff --action=fill %F\n"
+                           "Exec=  handoff --action=sign %F\n"
+                           "Comment=Ends in a space \n"
+                           "Icon =\n"
+                           "\n"
+                           "[Desktop Action Scan]\n"
+                           "Name  =Scan\n";
+    // The whole map is compared, so a comment that became a key would show.
+    const std::map<std::string, std::string> expected{
+        {"[Desktop Entry]Name", "Sign"},
+        {"[Desktop Entry]Exec", "handoff --action=sign %F"},
+        {"[Desktop Entry]Comment", "Ends in a space "},
+        {"[Desktop Entry]Icon", ""},
+        {"[Desktop Action Scan]Name", "Scan"}};
+    EXPECT_EQ(desktopEntry(file), expected);
+}
+
 }  // namespace
 }  // namespace quillo::extensions
